A slip in the CardSetting.ini entry table goes unnoticed today: a forgotten entry leaves an empty slot, and a repeated section and key or field name compiles too. The build should fail with a clear message in these cases, before settings are misread or lost.

kCardSettingEntries is a std::array sized by kCardSettingEntryCount, which is 17, and filled by an aggregate initializer. The language accepts an initializer with too few elements and value-initializes the rest, so a forgotten entry compiles and leaves a last slot whose pointers are all null. Repetition is equally silent: the entries are near copies of each other, and nothing compares their names. Any code that walks the table would probably trip over a null key, or let two fields fight over one line of the file.

All of this is known at compile time, so I want the compiler to check it. A runtime check would need a place to run and a way to report, and would reach the user instead of the person changing the table. The table is only const, so its elements cannot be read in a constant expression. Defining it constexpr fixes that. The header already declares it extern const, so its type and external linkage stay the same and users of the table notice nothing.

One static_assert looks at the last slot, because missing initializers always leave their gap at the end. It tests fieldName, which follows section and key in the struct, so a non-null fieldName means those two were given as well. The other assertion compares each entry with the earlier ones. A key counts as repeated only together with its section, since the same key in two sections is legitimate in an ini file. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. If a slot is empty, the second assertion also fails to evaluate, which is extra noise beside the clear message from the first.

Suppose the contrast[3] entry is left out. Today that builds with a null fieldName in slot 16, whereas with the check the build stops and says that the table is short. If that entry's name is mistyped as "contrast[2]", it builds today and is rejected afterwards as a repeat. The check does not prove that an accessor matches its field name, so a runtime test that writes through each accessor is still the right place for that. The assertions need no test of their own, as every build evaluates them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CardSettingEntries.h"
+
+#include <string_view>
 
 namespace vessaro {
 namespace {
@@ -32,7 +34,7 @@
 // Key names, GBK bytes with the Unicode form beside each; the comma of the
 // seam keys is the full-width comma U+FF0C (A3 AC). The order is the order
 // in which the file is read and written.
-const std::array<CardSettingEntry, kCardSettingEntryCount> kCardSettingEntries = {{
+constexpr std::array<CardSettingEntry, kCardSettingEntryCount> kCardSettingEntries = {{
     {kCardSection, "\xC1\xAC\xBD\xD3\xC9\xE3\xCF\xF1\xCD\xB7\xCA\xFD\xC1\xBF",  // 连接摄像头数量
      "cameraCount", &field<&CardParam::cameraCount>, kChannelCountRange},
     {kCardSection,
@@ -75,4 +77,29 @@
      "contrast[3]", &element<&CardParam::contrast, 3>, kAdjustmentRange},
 }};
 
+namespace {
+
+// Whether two entries share a field name, or a key within one section.
+constexpr bool anyNameTwice() {
+  for (size_t i = 1; i < kCardSettingEntryCount; ++i) {
+    const CardSettingEntry& entry = kCardSettingEntries[i];
+    for (size_t j = 0; j < i; ++j) {
+      const CardSettingEntry& earlier = kCardSettingEntries[j];
+      if (std::string_view(entry.fieldName) == earlier.fieldName) return true;
+      if (std::string_view(entry.section) == earlier.section &&
+          std::string_view(entry.key) == earlier.key) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A missing entry would leave null pointers in the last slot.
+static_assert(kCardSettingEntries.back().fieldName != nullptr,
+              "kCardSettingEntries has fewer than kCardSettingEntryCount entries");
+static_assert(!anyNameTwice(), "kCardSettingEntries repeats a key or a field name");
+
+}  // namespace
+
 }  // namespace vessaro
